The terminal tests handle the running program in scattered, repeated ways. `/proc/<pid>/stat` is parsed twice, once for state and parent and once for processor time, with different code and comments that disagree about the process name. The careful pidfd signalling sits in the middle of a long test body, and the check and wait for the end of the run are written out repeatedly. Please give each of these one home, keeping the existing checks, limits and failure messages. The reading of process details should also get a small test that does not need tmux.

The tests deal with the program under test as a process in three ways: they read its `/proc/<pid>/stat`, they send it signals, and they watch for a `status` file that tells them the run has ended. Each of these is written where it happened to be needed first. Two of them exist more than once, and the third sits in the middle of a test body that is about something else.

The `stat` file is the clearest case. `program_pid` reads it, finds the last `)` and uses `std::sscanf` with `" %c %d"` to get the state and the parent. `processor_seconds` reads the same file, finds the same bracket, and then walks an `std::istringstream` to the 14th and 15th fields. Both have to know that the name comes in brackets and that the fields must be counted from behind it, yet they share nothing.

The comments have drifted apart as well. The one in `program_pid` says that the name may hold anything but `)`, while the code beneath it uses `rfind(')')`, which copes with a bracket in the name. A reader who trusts the comment could replace `rfind` with `find` and break the parser for such a name. One parser with one correct comment removes that trap.

I therefore want one function, `process_stat`, that returns a small struct with the state, the parent and the processor seconds. A vector of raw fields would also remove the duplication, but then each caller would index it by number and convert text itself, and the knowledge of the layout would spread out again. With named members, only the parser knows the field positions.

The defaults of the struct carry the failure cases. For a process that is gone, the file reads as empty and there is no bracket, so the state stays 0, the parent stays 0 and the seconds stay -1. `program_pid` now refuses in that case because of `name_end` or the `sscanf` count. Afterwards it refuses because the parent 0 differs from `shell`, which must already be above 1 at that point for any process to be accepted. The -1 is what `processor_seconds` returns today, so the assertion that `used_before` is at least 0 keeps its meaning.

Take the content `4321 (a) b) S 4300` followed by nine more fields and then `37 5`. Today `program_pid` gets `S` and 4300 from it. `processor_seconds` skips the eleven fields from the third to the thirteenth, reads 37 and 5, and with 100 clock ticks per second gives 0.42. The new function reads `S` and 4300 as the third and fourth fields, skips the nine from the fifth to the thirteenth, and reads the same 37 and 5. The results are again `S`, 4300 and 0.42.

A truncated file behaves the same way too. If the text stops after the state, `sscanf` converts one item instead of two and the process is refused. In the new function the extraction of the parent fails, the parent is 0, and the comparison with `shell` refuses it. The later extractions fail as well, so the seconds remain -1, because they are only assigned when both times have been read.

Signalling is the second matter. The branch of `ShowsTheDieAndLeavesTheTerminalAsItWas` that sends a signal finds the pid, opens a pidfd, finds the pid again, closes the descriptor if the two differ, and only then signals. That sequence is a safety measure for signalling a process that is not our own child, and it has nothing to do with which way out is being tested. It belongs in the fixture beside `program_pid`, as `signal_program`, taking a signal and a number of times.

The move has one pitfall. An `ASSERT_` macro returns only from the function that contains it. Inside the test body, a failed `ASSERT_GT(pid, 1)` ends the test at once. Inside a helper it would end only the helper, and the test would then wait up to 30 seconds for a run that nobody has signalled and report a second, misleading failure. The test therefore checks `HasFatalFailure()` right after the call and returns, and the test still stops at the same point.

I leave the mapping from `how` to a signal number in the test, because it interprets the test's own parameter. The comment about a second signal ending the run at once stays there too, since it explains why `"TERM TERM"` asks for two. With `how` equal to `"TERM TERM"` the present code sets `sends` to 2 and loops twice. The new call passes `SIGTERM` and 2, and the loop in the helper makes the same two system calls on the same pidfd. `"HUP"` gives `SIGHUP` once in both versions.

I could shorten the table further by deriving the signal from the expected status, since the shell reports 128 plus the signal. I decide against it. The status is what the test expects, and if the stimulus were computed from the expectation, a wrong entry would change both together. The two should stay independently written.

The third matter is the end of the run. The test for the `status` file appears in `expect_ended_as_it_began`, in the check that the credits are still waiting, and in the wait after the Escape key. Two of these also repeat the limit of 30 seconds. `ended` and `wait_for_end` name the two questions and keep the file name and the limit together. The messages stay at the assertions, so a failure still says "the run did not end" or that the run ended without waiting in the credits. The timing of the credits is unaffected, because `escape_time` is still taken before the wait starts and `eventually` still does the polling.

Since one parser now serves both the identity check and the processor time, it deserves a direct check. Today both readings are exercised only through a tmux session. The new test asks about the test process itself: while it reads its own entry it is running, so the state is `R`, its parent is `getppid()`, and its processor time is not negative. It then asks about pid 0, which has no entry under `/proc`, and expects the three default values. This does not prove that exactly the 14th and 15th fields are summed, so that count still has to be read with care.

One include becomes unnecessary. `std::sscanf` is probably the only reason for `<cstdio>` here, and `run_support.h` includes that header for its own use of `popen` and `fread`, so dropping it here is safe. The remaining calls, such as `sysconf`, `syscall` and `close`, are already used today in the same way. Nothing outside these tests has to change, and the program itself is not touched.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -78,6 +77,31 @@
     return image;
 }
 
+// What /proc/<pid>/stat tells of a process; these defaults if it is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    double processor_seconds = -1;  // user and system time used so far
+};
+
+ProcessStat process_stat(pid_t pid) {
+    ProcessStat result;
+    // stat: "pid (name) state ppid ..."; the name may hold spaces and
+    // brackets, so the fields are counted from the last ')'.
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return result;
+    std::istringstream fields(stat.substr(name_end + 1));
+    fields >> result.state >> result.parent;
+    // User and system time are the 14th and 15th fields; the parent is the 4th.
+    std::string skipped;
+    for (int i = 5; i < 14; ++i) fields >> skipped;
+    long long user = 0, system = 0;
+    if (fields >> user >> system)
+        result.processor_seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return result;
+}
+
 // A run of the program in a tmux session of the test's own.
 class TmuxRun : public ::testing::Test {
 protected:
@@ -164,23 +188,44 @@
             *why = "process " + std::to_string(pid) + " is not the program";
             return 0;
         }
-        // stat: "pid (name) state ppid ..."; the name may hold anything but ')'.
-        const std::string stat = slurp(dir + "/stat");
-        const size_t name_end = stat.rfind(')');
-        char state = 0;
-        int parent = 0;
-        if (name_end == std::string::npos || std::sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) != 2 ||
-            parent != shell || state == 'Z' || state == 'X') {
+        const ProcessStat stat = process_stat(pid);
+        if (stat.parent != shell || stat.state == 'Z' || stat.state == 'X') {
             *why = "process " + std::to_string(pid) + " is no longer the shell's running program";
             return 0;
         }
         return pid;
+    }
+
+    // Sends the program a signal, the given number of times. A failure here
+    // is fatal: the caller looks at HasFatalFailure().
+    void signal_program(int signal, int times) {
+        std::string why;
+        const pid_t pid = program_pid(&why);
+        ASSERT_GT(pid, 1) << why;
+        // The program is the pane shell's child, not ours: hold it by a
+        // pidfd and check it again, so that a pid reused in between can
+        // never be signalled (a pidfd of an ended process signals nothing).
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        ASSERT_GE(pidfd, 0) << "pidfd_open " << pid << ": " << std::strerror(errno);
+        const pid_t again = program_pid(&why);
+        if (again != pid) close(pidfd);
+        ASSERT_EQ(again, pid) << why;
+        for (int i = 0; i < times; ++i) syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+        close(pidfd);
+    }
+
+    // Whether the run has ended: its shell has put the status in place.
+    bool ended() const { return fs::exists(dir_ / "status"); }
+
+    // Waits for the run to end; false if it takes too long.
+    bool wait_for_end() const {
+        return eventually(30, [this] { return ended(); });
     }
 
     // The run ended with status and left the terminal's settings, screen
     // and cursor as they were.
     void expect_ended_as_it_began(int status) {
-        ASSERT_TRUE(eventually(30, [&] { return fs::exists(dir_ / "status"); })) << "the run did not end";
+        ASSERT_TRUE(wait_for_end()) << "the run did not end";
         EXPECT_EQ(std::atoi(slurp(dir_ / "status").c_str()), status);
         EXPECT_EQ(slurp(dir_ / "after"), slurp(dir_ / "before"));
         EXPECT_EQ(tmux("display -p '#{alternate_on} #{cursor_flag}'"), "0 1\n");
@@ -256,25 +301,13 @@
         } else if (how == "key") tmux("send-keys x");
         else if (how.rfind("C-", 0) == 0) tmux("send-keys '" + how + "'");
         else {
-            std::string no_pid;
-            const pid_t pid = program_pid(&no_pid);
-            ASSERT_GT(pid, 1) << no_pid;
-            // A second signal while the first is being handled ends the run at once.
             const int signal = how.rfind("TERM", 0) == 0 ? SIGTERM
                                : how == "HUP"            ? SIGHUP
                                : how == "QUIT"           ? SIGQUIT
                                                          : SIGABRT;
-            // The program is the pane shell's child, not ours: hold it by a
-            // pidfd and check it again, so that a pid reused in between can
-            // never be signalled (a pidfd of an ended process signals nothing).
-            const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            ASSERT_GE(pidfd, 0) << "pidfd_open " << pid << ": " << std::strerror(errno);
-            const pid_t again = program_pid(&no_pid);
-            if (again != pid) close(pidfd);
-            ASSERT_EQ(again, pid) << no_pid;
-            const int sends = how == "TERM TERM" ? 2 : 1;
-            for (int i = 0; i < sends; ++i) syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
-            close(pidfd);
+            // A second signal while the first is being handled ends the run at once.
+            signal_program(signal, how == "TERM TERM" ? 2 : 1);
+            if (HasFatalFailure()) return;
         }
     }
     expect_ended_as_it_began(way.status);
@@ -312,19 +345,18 @@
                       WayOut{"Dumb", "", "", 2, "dumb"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The processor time a process has used so far, in seconds; -1 if it is gone.
-double processor_seconds(pid_t pid) {
-    // stat: "pid (name) state" and then, from the fourth field on, numbers;
-    // user and system time are the 14th and 15th fields.
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(name_end + 2));
-    std::string field;
-    for (int i = 3; i < 14; ++i) fields >> field;
-    long long user = 0, system = 0;
-    if (!(fields >> user >> system)) return -1;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+// The reading of /proc that the tests here rest on, without tmux: this
+// process, running while it asks, and pid 0, which has no entry.
+TEST(ProcessStatTest, TellsOfThisProcessAndOfNone) {
+    const ProcessStat own = process_stat(getpid());
+    EXPECT_EQ(own.state, 'R');
+    EXPECT_EQ(own.parent, getppid());
+    EXPECT_GE(own.processor_seconds, 0);
+
+    const ProcessStat none = process_stat(0);
+    EXPECT_EQ(none.state, 0);
+    EXPECT_EQ(none.parent, 0);
+    EXPECT_EQ(none.processor_seconds, -1);
 }
 
 // The wait for keys between pictures, where epoll_pwait2 is missing (a
@@ -360,10 +392,10 @@
 
     // A wait that spins takes a whole processor; the throws in a terminal
     // take a few per cent of one.
-    const double used_before = processor_seconds(pid);
+    const double used_before = process_stat(pid).processor_seconds;
     const auto watch_start = clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double used = processor_seconds(pid) - used_before;
+    const double used = process_stat(pid).processor_seconds - used_before;
     const double watched = std::chrono::duration<double>(clock::now() - watch_start).count();
     ASSERT_GE(used_before, 0);
     EXPECT_LT(used, watched / 2) << used << " s of processor time in " << watched << " s";
@@ -372,10 +404,10 @@
     // on, and ends soon after the second key.
     tmux("send-keys x");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(fs::exists(dir_ / "status")) << "the run ended without waiting in the credits";
+    EXPECT_FALSE(ended()) << "the run ended without waiting in the credits";
     tmux("send-keys Escape");
     const auto escape_time = clock::now();
-    ASSERT_TRUE(eventually(30, [&] { return fs::exists(dir_ / "status"); })) << "the run did not end";
+    ASSERT_TRUE(wait_for_end()) << "the run did not end";
     const double ending = std::chrono::duration<double>(clock::now() - escape_time).count();
     EXPECT_LT(ending, 3.0) << "the credits waited as if no key had come";
     expect_ended_as_it_began(0);
